The `rate` query parameter of the streams peer does not give the rate it names. Any value below 20 sends 20 bytes a second, a value that is not a multiple of 20 is rounded down to one, and time spent writing a piece is added on top of the pause after it. A body with a `rate` should go out at that many bytes per second, without a burst to catch up after a slow reader. `rate=0` should send the head and then hold the connection, as `stall_after=0` does. Player tests choose rates deliberately, so the peer has to keep them.

The pacing in `send_body` rests on one fixed number, `kPacePeriod`, which is 50 milliseconds. It decides how large a piece is, as `*plan.rate * kPacePeriod.count() / 1000` raised to at least 1, and it is also the pause after every piece but the last. The actual rate is therefore always the piece size times 20, and the requested rate only matters through an integer division.

That division loses information in two ways. Below 20 it yields 0, the minimum turns this into one byte, and one byte every 50 milliseconds is 20 bytes a second whatever was asked. Above 20 the remainder is dropped, so the result is the next lower multiple of 20. The existing comment on the constant describes the one-byte minimum as a way to keep the loop moving, which is right, but nothing compensates for it in the pause.

There is a third, smaller error. The loop writes a piece and then sleeps a full period, so the time the write takes comes on top of the 50 milliseconds. Any lateness in waking up is added too, and over many pieces it all accumulates. The body then goes out more slowly than the piece size suggests, by an amount that depends on the machine.

Take `rate=5` and a body of 10 bytes. Today the piece is 5 * 50 / 1000 = 0, raised to 1, so there are ten pieces with nine pauses of 50 milliseconds, about 450 milliseconds in total and four times too fast. With the pause derived from the rate, each byte accounts for 200 milliseconds, and the nine pauses add up to about 1800 milliseconds.

Take `rate=119` and a body of 1190 bytes. The piece is 5 bytes both before and after the change, which makes 238 pieces and 237 pauses. Today these pauses are 50 milliseconds each, 11.85 seconds together, which is 100 bytes a second. Five bytes at 119 bytes a second are worth about 42 milliseconds, so the pauses come to about 9.96 seconds instead. That is what the caller asked for, given that the first piece leaves at once.

This matters because the callers compute their rates. A player test divides the size of a clip by 3 and then by 2 to get its rate, and such a quotient is a multiple of 20 only by chance. At large rates the rounding is negligible, but the accumulated delay applies there as well.

The fix I prefer keeps the piece size and makes the pause follow from the bytes just written. A small `Pacer` holds the moment at which the next piece is due. After each write it moves that moment forward by the written bytes divided by the rate, and it returns the time left until then. Because the due time is advanced from the previous due time and not from the current time, a slow write or a late wake-up shortens the next pause instead of shifting everything after it.

The alternative the code suggests is to keep the fixed period and carry the remainder over, sending a varying number of bytes per tick. That would fix the rounding, but at low rates most ticks would send nothing, and the first byte would be delayed for no good reason. It would also need a separate remedy for the time spent in writes. Timing the pieces handles all three errors with one calculation.

A pure schedule has one trap. If the client stops reading, the write can block for seconds, and a due time far in the past would then let many pieces out with no pause at all. For a peer whose purpose is a limited rate, such a burst is worse than being late. So when the due time has already passed, `pause_after` moves it up to the present and returns zero. One piece follows immediately, and the normal spacing resumes from there.

This reset does not bring the old drift back for ordinary delays. From a rate of 20 upwards, a full piece is worth more than 25 and at most 50 milliseconds, and below 20 it is worth more than that. Only a delay longer than the whole interval of a piece is forgiven; anything shorter is recovered on the next pause. `sleep_for` takes milliseconds, so I round the remaining time up. A piece never leaves ahead of its due time because of the rounding, and since the due time itself is not rounded to milliseconds, the excess does not add up.

A rate of 0 needs a decision, because the bytes can no longer be divided by it. Today it trickles 20 bytes a second like every other rate below 20. Taken literally, no byte of the body is ever due, and the function already has a behaviour for that: `stall_after=0` sends nothing of the body and holds the connection. Setting `allowed` to 0 leads to the same `hold_until_closed()` call, and no `Pacer` is made, so there is no division by zero. With an empty body, `sent` equals `body.size()` and nothing is held.

Very large rates also benefit. On a 64-bit build the present multiplication by 50 can wrap: 368934881474191033 * 50 comes out as 34, so an enormous rate is sent one byte at a time. Dividing the rate by 20 pieces per second gives the same piece size in the normal range and cannot overflow, so this case now goes out in a single piece.

For rates that are multiples of 20 the sequence of pieces stays as it is. `rate=20000&stall_after=3000` still sends three pieces of 1000 bytes and then holds, the first piece still goes out immediately, and no pause follows the last one. The wait still goes through `stop.sleep_for`, so a stopping peer ends it early; the longest pause is now one second, at `rate=1`. The comments on the plan, on `send_body` and on the stall have to mention the zero rate, since a short `stall_after` is no longer the only way to reach the hold.

A test should pin down the lower bound on time, as upper bounds tend to fail on a loaded machine. A body cut to 5 bytes with `rate=10&stall_after=5` should need at least about 400 milliseconds until its fifth byte, where the present code needs about 200. A second case should request `rate=0`, read the head, and check that `body_bytes` stays 0 while the connection remains open. A check that a client which pauses its reading gets no burst afterwards would be useful too, but it depends on socket buffer sizes and probably needs a large file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,9 @@
 namespace zelto_test::peers {
 namespace {
 
-// Serves both as the pause between pieces and as the measure of their size. A rate of 100000 gives
-// pieces of 5000 bytes; below 20 the division yields 0 and is raised to one byte, so that the
-// sending loop always moves on.
-constexpr auto kPacePeriod = std::chrono::milliseconds(50);
+// How finely a body with a rate is cut: a rate of 100000 gives pieces of 5000 bytes. Only the size
+// of the pieces follows from this number; the pauses between them follow from the rate (Pacer).
+constexpr std::size_t kPiecesPerSecond = 20;
 
 std::string_view media_type(std::string_view path) {
     if (path.ends_with(".webm")) {
@@ -84,10 +84,43 @@
     return nullptr;
 }
 
+// Times the pieces of a body sent at a limited rate. Each piece is due when the bytes before it
+// have had their time at the rate, so the time a write takes shortens the pause after it.
+class Pacer {
+public:
+    // `rate` is in bytes per second and not 0. The first piece is due at once.
+    explicit Pacer(std::size_t rate) : rate_(rate), due_(Clock::now()) {}
+
+    // The size of a full piece. Below kPiecesPerSecond the division yields 0 and is raised to one
+    // byte, so that the sending loop always moves on; the pauses are longer instead.
+    std::size_t piece() const { return std::max<std::size_t>(1, rate_ / kPiecesPerSecond); }
+
+    // The pause before the next piece, now that `bytes` more have been written. Rounded up, so
+    // that no piece leaves early; the due time itself is not, so the excess does not add up.
+    std::chrono::milliseconds pause_after(std::size_t bytes) {
+        const std::chrono::duration<double> share(static_cast<double>(bytes) /
+                                                  static_cast<double>(rate_));
+        due_ += std::chrono::duration_cast<Clock::duration>(share);
+        const Clock::time_point now = Clock::now();
+        // A client that stopped reading can block a write for long. The lost time is given up
+        // then, as making up for it would send a burst far above the rate.
+        if (due_ < now) {
+            due_ = now;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t rate_;
+    Clock::time_point due_;  // when the next piece may leave
+};
+
 // Taken from the query of each request. Without a rate the body goes out in one write, and without
-// stall_after it goes out whole.
+// stall_after it goes out whole, unless the rate is 0.
 struct BodyPlan {
-    std::optional<std::size_t> rate;         // bytes per second
+    std::optional<std::size_t> rate;         // bytes per second; 0 holds after the head
     std::optional<std::size_t> stall_after;  // body bytes sent before holding
 };
 
@@ -121,7 +154,8 @@
     // Answers one request; false when the connection must end.
     bool answer(detail::ConnectionStream& stream, const RecordedRequest& request, bool secure);
     // Sends `body` as planned; the bytes sent. Holds the connection after a
-    // stall until the client leaves or the peer stops.
+    // stall, or at once with a rate of 0, until the client leaves or the peer
+    // stops.
     std::size_t send_body(detail::ConnectionStream& stream, std::string_view body,
                           const BodyPlan& plan, std::size_t index);
 };
@@ -176,11 +210,18 @@
 std::size_t StreamsPeer::State::send_body(detail::ConnectionStream& stream, std::string_view body,
                                           const BodyPlan& plan, std::size_t index) {
     // A stall_after beyond the body changes nothing, while 0 holds the connection right after the
-    // head.
-    const std::size_t allowed = std::min(body.size(), plan.stall_after.value_or(body.size()));
-    // Pieces of a twentieth of a second at the rate, else all at once.
-    const std::size_t piece =
-        plan.rate ? std::max<std::size_t>(1, *plan.rate * kPacePeriod.count() / 1000) : allowed;
+    // head. So does a rate of 0, at which no byte is ever due.
+    const std::size_t allowed =
+        plan.rate == std::size_t{0}
+            ? 0
+            : std::min(body.size(), plan.stall_after.value_or(body.size()));
+    // Made only when there is something to send, and so never with a rate of 0.
+    std::optional<Pacer> pacer;
+    if (plan.rate && allowed > 0) {
+        pacer.emplace(*plan.rate);
+    }
+    // In pieces at the rate, else all at once.
+    const std::size_t piece = pacer ? pacer->piece() : allowed;
     std::size_t sent = 0;
     while (sent < allowed) {
         const std::size_t size = std::min(piece, allowed - sent);
@@ -193,12 +234,12 @@
             return sent;
         }
         // No pause follows the last piece, so a body that fits in one piece is not delayed.
-        if (plan.rate && sent < allowed && !stop.sleep_for(kPacePeriod)) {
+        if (pacer && sent < allowed && !stop.sleep_for(pacer->pause_after(written))) {
             return sent;
         }
     }
-    // Only a stall_after short of the body leads here, since a failed write or a stop has returned
-    // already.
+    // Only a stall_after short of the body or a rate of 0 leads into this branch, since a failed
+    // write or a stop has returned already.
     if (sent < body.size()) {
         stream.hold_until_closed();  // stalled
     }
@@ -286,8 +327,8 @@
     if (stream.write(head) < head.size()) {
         return false;
     }
-    // For example, "rate=20000&stall_after=3000" sends three pieces of 1000 bytes and then holds
-    // the connection.
+    // For example, "rate=20000&stall_after=3000" sends three pieces of 1000 bytes, 50 ms apart, and
+    // then holds the connection; "rate=5" sends one byte every 200 ms.
     const BodyPlan plan{query_count(query, "rate"), query_count(query, "stall_after")};
     const bool complete = send_body(stream, body, plan, index) == body.size();
     // After an incomplete body the connection has to end: the client still expects the rest of
